The tests narrow a search only by typing more letters of one word. Cover narrowing by a second word too: a note must stop counting as a title match when its title lacks that word, and refining must stay within the given candidates.

The narrowing checks around `search.Find("mi")`, `search.Find("milq")` and `search.Find("mil")` all use a single word and change its last letters. `NoteSearch` also treats an added word as narrowing, and that path has one thing in common with a lengthened word: `inTitle` means that every word is in the title, so a hit kept from the previous query may have to lose its mark. If the kept hits were filtered and their old `inTitle` values passed on, the single-word checks would still pass, since the one surviving hit is a title match each time.

I want this pinned at two levels. In the `NoteSearch` sequence, `mil` gives `{0, 0, true}`. Adding `b`, which that note should have only in its text, must give `{0, 0, false}`, while adding `milk` must leave the mark true. Going back to `mil` must restore the title match, and `mil tea` must find nothing. The sequence ends on `mil` again, so the edit that follows starts from the same query as before.

`NoteSearchIndex::Refine` deserves a direct check as well, because through `NoteSearch` a full search and a refined one look alike from outside. With the titles `Green tea`, `Tea` and `Cups`, the query `tea` yields the first two as title matches and the third as a text match. Refining those hits with `tea green` must keep note 0 as a title match, keep note 1 as a text match because `green` is only in its text, and drop note 2. Passing note 2 as the sole candidate with the word `tea` must return just that note, although the other two also contain the word.

I considered asserting the order when an early title match loses its mark and a later one keeps it. The declaration of `Refine` does not state an order, so I choose data where the expected order is the same whether or not the refined hits are sorted again. No production code has to change: these expectations follow from the documented meaning of `inTitle` and of the candidates.

@@ -88,6 +88,21 @@
             (Hits{{0, 1, true}, {1, 1, true}, {0, 0, false}, {1, 0, false}}));
 }
 
+TEST(NoteSearch, RefineStaysWithinTheCandidatesAndMarksTitlesAnew) {
+  NotesData data;
+  data._Cat = std::make_shared<std::vector<Category>>(std::vector<Category>{
+      MakeCategory("Kitchen", {MakeNote("Green tea", "two boxes"), MakeNote("Tea", "green cup"),
+                               MakeNote("Cups", "for tea")})});
+  NoteSearchIndex index;
+  index.Sync(data);
+  const Hits tea = index.Find(SearchWords("tea"));
+  EXPECT_EQ(tea, (Hits{{0, 0, true}, {0, 1, true}, {0, 2, false}}));
+  // "green" is only in the text of the second note, which is no title match any more.
+  EXPECT_EQ(index.Refine(tea, SearchWords("tea green")), (Hits{{0, 0, true}, {0, 1, false}}));
+  // The other notes have the word too, but are not among the candidates.
+  EXPECT_EQ(index.Refine(Hits{{0, 2, false}}, SearchWords("tea")), (Hits{{0, 2, false}}));
+}
+
 TEST(NoteSearch, NarrowingKeepsUpWithEditsAndWidening) {
   NotesData data = Fixture();
   NoteSearch search;
@@ -99,6 +114,13 @@
   EXPECT_EQ(search.Find("mi"), (Hits{{0, 0, true}}));
   EXPECT_TRUE(search.Find("milq").empty());
   EXPECT_EQ(search.Find("mil"), (Hits{{0, 0, true}}));  // widened again: every note is looked at
+
+  // A word added narrows too; the title mark stays only while every word is in the title.
+  EXPECT_EQ(search.Find("mil b"), (Hits{{0, 0, false}}));
+  EXPECT_EQ(search.Find("mil"), (Hits{{0, 0, true}}));
+  EXPECT_EQ(search.Find("mil milk"), (Hits{{0, 0, true}}));
+  EXPECT_TRUE(search.Find("mil tea").empty());
+  EXPECT_EQ(search.Find("mil"), (Hits{{0, 0, true}}));
 
   // An edit that adds the word elsewhere shows up, and one that takes it away drops the note.
   (*data._Cat)[1]._Note->at(1).fulltext = "milk for the office";
